Word spacing misreads the quotation marks of German, Danish and similar text. After `Er sagte »`, dictating `Hallo` puts a space inside the quotation, and after `»Hallo«` or `„Hallo“` the next dictated word runs straight into the closing mark. Users who write this way have to correct the text by hand around each quotation. When the field uses „…“, ‚…‘, »…« or ›…‹, dictation should get a space after the mark that ends a quotation and none after the mark that begins one. French «…» and English “…” must keep the spacing they have now.

`needsSpace` decides from two characters: the one before the caret and the first one of the dictated text. It returns true when the first is a word character or closing punctuation and the second is a word character. For a quotation mark the answer therefore rests on `isClosingPunctuation`, which looks only at the Unicode category of a single code point. `Punctuation_FinalQuote` counts as closing there, and its own comment lists ’, ” and » as examples.

That category describes English and French usage. In German and Danish typesetting the guillemets are turned round, so » begins a quotation and « ends it. German also closes „ with “ and ‚ with ‘, and Unicode classes both of those closing marks as initial quotes. The code point alone cannot tell which role a mark plays, and that is the cause of both errors: a space where none belongs, and a missing space where one does.

Two fields show it. With `Er sagte »`, the caret at offset 10 and the text `Hallo`, the present expression sees », a final quote, and an H, so it returns true and the result reads `Er sagte » Hallo`. With `»Hallo«`, the caret at offset 7 and the text `sagte`, it sees «, which is an initial quote and not closing, so it returns false and the result reads `»Hallo«sagte`. `„Hallo“` fails in the same way as the second field.

I could change `isClosingPunctuation` itself, but it receives one character and no context, and it is a public function whose answers for single characters should stay as they are. The snapshot handed to `needsSpace` holds the whole field, so the decision belongs there. A new helper, `closesText`, takes the field and the caret offset, and it falls back to `isClosingPunctuation` whenever the field gives no sign of the inverted convention. A language setting would be the other route, but none is passed to `needsSpace`, and the text already typed is better evidence of how its author quotes.

The evidence is which mark of a pair comes first up to the caret. If » appears before any «, the field is taken to use »…«. If « comes first, it is the French order and the category decides as it does today, so `« Bonjour »` still gets its space. An English “ with no „ before it also stays an opening mark. In a field that does use the inverted pair, position settles the role: a mark at the start of a word opens, and a mark that follows text closes. Under the new lines `Er sagte »` gives false, while `»Hallo«` and `„Hallo“` give true. A second quotation in the same field works too, because in `»Ja« und »` the last mark follows a space.

A word start means the beginning of the field, a space, or opening punctuation such as a bracket. I leave out the no-break spaces U+00A0 and U+202F, since French sets one before its closing guillemet, and a field that holds only the end of a French quotation should still get its space. Dashes are left out as well: in `„Ich wollte –“` the mark after the dash ends broken-off speech, so it has to count as closing.

Nested quotations put several marks side by side, as in `„Er sagte ‚ja‘“`. Looking only at the neighbour of the last mark would mean working out that neighbour's role first. Adjacent marks nearly always open together or close together, so I step back over the whole run and judge by the character before it. Here that is the letter a, so the run closes and the next word gets a space. For `»›` the run reaches the start of the field and opens.

One result changes on purpose where the text is ambiguous. A field with no « that ends in an ordinary space and » now reads as the start of a quotation, so no space follows. That is exactly the shape of `Er sagte »`, and the two readings cannot be told apart from the text. A » attached directly to a word, with no « earlier, still counts as closing.

The tests should pin the opening and the closing mark of all four pairs, the nested closing run, and a second quotation in one field. They should also hold the existing results for `« Bonjour »`, for a lone » after a no-break space, and for an English opening “. `isClosingPunctuation` needs no new expectations, since only a comment is added to it.

@@ -4,6 +4,16 @@
 
 namespace orvel {
 namespace {
+
+// Quotation marks as German, Danish and others pair them: each closing mark here is one that
+// opens a quotation in English or French.
+struct QuotePair { char16_t opening, closing; };
+constexpr QuotePair invertedQuotes[] = {
+    {u'\u201e', u'\u201c'},  // „ “
+    {u'\u201a', u'\u2018'},  // ‚ ‘
+    {u'\u00bb', u'\u00ab'},  // » «
+    {u'\u203a', u'\u2039'},  // › ‹
+};
 
 // Blocks of East Asian text: ideographs, kana, Hangul, Bopomofo, Yi, their symbols and
 // punctuation, and the full-width forms, whose Latin letters and digits belong there too.
@@ -13,6 +23,18 @@
            (c >= 0xa960 && c <= 0xa97f) || (c >= 0xac00 && c <= 0xd7ff) ||
            (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
            (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+bool isQuotationMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a quotation mark right after c stands at the start of a word; c is 0 at the start of
+// the field. A no-break space does not count: French sets one before its closing guillemet.
+bool startsWordAfter(char32_t c) {
+    if (c == 0 || QChar::category(c) == QChar::Punctuation_Open) return true;
+    return QChar::isSpace(c) && c != 0x00a0 && c != 0x202f;
 }
 
 bool writtenWithoutSpaces(char32_t c) {
@@ -45,6 +67,25 @@
     return QStringView(s).mid(start, end - start).toUcs4().value(0);
 }
 
+// Whether the character before offset end of s closes a word, sentence or quotation. Where s
+// uses an inverted pair of quotation marks, the place of the mark decides, not its category.
+bool closesText(const QString& s, qsizetype end) {
+    const char32_t mark = characterBefore(s, end);
+    const bool closing = WordSpacing::isClosingPunctuation(mark);
+    for (const QuotePair& pair : invertedQuotes) {
+        if (mark != pair.closing && (mark != pair.opening || !closing)) continue;
+        const QStringView text = QStringView(s).left(end);
+        const qsizetype firstOpening = text.indexOf(QChar(pair.opening));
+        const qsizetype firstClosing = text.indexOf(QChar(pair.closing));
+        if (firstOpening < 0 || (firstClosing >= 0 && firstClosing < firstOpening)) break;
+        // Marks in a row open or close together: what stands before them all decides.
+        qsizetype start = end;
+        while (start > 0 && isQuotationMark(s.at(start - 1).unicode())) --start;
+        return !startsWordAfter(characterBefore(s, start));
+    }
+    return closing;
+}
+
 }  // namespace
 
 bool WordSpacing::isWordCharacter(char32_t c) {
@@ -53,6 +94,7 @@
 
 bool WordSpacing::isClosingPunctuation(char32_t c) {
     if (writtenWithoutSpaces(c)) return false;
+    // Quotation marks count by category alone here; closesText also weighs the text around them.
     switch (QChar::category(c)) {
         case QChar::Punctuation_Close:       // ) ] }
         case QChar::Punctuation_FinalQuote:  // ’ ” »
@@ -71,7 +113,8 @@
     if (!field.value || !field.selection || text.isEmpty()) return false;
     const char32_t before = characterBefore(*field.value, field.selection->location);
     const char32_t first = QStringView(text).left(2).toUcs4().value(0);
-    return (isWordCharacter(before) || isClosingPunctuation(before)) && isWordCharacter(first);
+    if (!isWordCharacter(first)) return false;
+    return isWordCharacter(before) || closesText(*field.value, field.selection->location);
 }
 
 }  // namespace orvel
